The emulator does not act on the forward and backward tab sequences, CSI I and CSI Z, though curses may use them to move the cursor on an xterm-like terminal. Both should move it by tab stops, with an optional count, so that later text lands where a real terminal would show it.

The emulator already has tab stops: the tab character sets `col_` to the next multiple of 8, limited to `cols_ - 1`. The CSI switch has cases for absolute positions such as `G` and `d`, but none for `I` or `Z`. Those two probably end up in its default branch and are recorded as unknown while the cursor stays put. That matters because curses is free to pick a back tab when it is the shortest way left, and a test feeds curses output into this class. Every character after an ignored back tab then lands in the wrong column until something sets the column outright.

For CSI I, I repeat `control('\t')`, so a counted forward tab cannot drift from the plain tab character. CSI Z needs its own step, `(col_ - 1) / kTabWidth * kTabWidth`. Subtracting 1 first makes a cursor that already sits on a stop go to the previous one. Both directions rely on the same spacing, so I give the 8 a name and use it in the tab character's case as well, whose result stays the same.

Take an 80-column screen with the cursor in column 20. Today CSI Z leaves it at 20; with the new case it goes to 16, and CSI 2 Z goes to 8. From column 3, CSI 2 I goes to 8 and then to 16, just as two tab characters do.

A missing or zero count means 1, through `param`. Each loop ends at its screen edge, so a huge count costs no extra work. A back tab drops a pending wrap, because the next character must be drawn at the new column. A forward tab in the last column does nothing, so a pending wrap survives there, as it does with the tab character. Tests should pin down a start on a stop and between stops, counts that run past either edge, a back tab after filling the last column, and that `unknown()` stays empty for both sequences.

@@ -16,6 +16,10 @@
 namespace vk::harness {
 
 namespace {
+
+// Tab stops lie at the columns that are multiples of this, counted from 0. The tab character and
+// the CSI I and CSI Z sequences share them.
+constexpr int kTabWidth = 8;
 
 // Bytes outside 0x20 to 0x7E are written as \xNN, so an ESC reads as \x1B. The cast to unsigned
 // matters where char is signed: 0x9B would otherwise reach snprintf as a negative number and print
@@ -227,7 +231,7 @@
         case '\t':
             // Tab stops are fixed at every 8th column: from column 3 to 8, from 8 to 16. Past the
             // last stop the cursor halts in the last column.
-            col_ = std::min(cols_ - 1, (col_ / 8 + 1) * 8);
+            col_ = std::min(cols_ - 1, (col_ / kTabWidth + 1) * kTabWidth);
             break;
         case 0x07:
             ++bells_;
@@ -436,6 +440,18 @@
         case 'G':
             col_ = param(p, 0, 1) - 1;
             clamp_cursor();
+            return;
+        case 'I':
+            // The same as n tab characters. In the last column a tab changes nothing, so the loop
+            // can end there.
+            for (int n = param(p, 0, 1); n > 0 && col_ < cols_ - 1; --n) control('\t');
+            return;
+        case 'Z':
+            // Back by n tab stops, halting in column 0. A cursor on a stop goes to the one before
+            // it, hence col_ - 1: from column 20 to 16, from 16 to 8.
+            for (int n = param(p, 0, 1); n > 0 && col_ > 0; --n)
+                col_ = (col_ - 1) / kTabWidth * kTabWidth;
+            wrap_pending_ = false;
             return;
         case 'd':
             row_ = param(p, 0, 1) - 1;
